Strings make up most of the bytes in a saved list, yet the indenter copies a string one byte at a time and tests each byte for an escape, a backslash and the closing quote before it takes the next. Most of those bytes are plain text that needs no decision of its own. Plain stretches inside strings should be copied in steps larger than a byte, so that indenting a long list takes less work. The indented text must stay the same byte for byte, including escapes and strings divided between two feeds.

The part of `feedPiece` that deals with strings is an inner loop over single bytes. Each turn loads a byte, stores it, asks whether the byte before it was an escaping backslash, then asks whether this byte is a backslash, then whether it is a quote. The comment there says that strings are most of a list's bytes, so this loop is probably where most of the time goes. Nearly all of those bytes answer no to every question.

The rest of the function cannot gain in the same way. Outside strings almost every byte decides something, such as a line break, a change of depth or a space after a colon. Inside a string only two byte values matter, the quote and the backslash, and everything between them is a straight copy. That makes the string the right place to work in larger units.

I copy strings a 64-bit word at a time. The loop loads eight bytes, stores all eight, and computes a mask of the bytes that equal a quote or a backslash. An empty mask means that the whole word is plain and both pointers move by eight. Otherwise the position of the first marked byte says how much of the word is plain text, and the stop itself is then handled as a single byte.

The obvious alternative is `std::memchr`, but it searches for one value, so I would need a search for the quote and a second one for a backslash before it. Both would be calls, followed by a copy of variable length, which is a call too. The comment on `kSpaces` already prefers a fixed-size copy over a call for that reason, and names in a list are probably short. Vector instructions would read more at once, but they tie the code to a processor, while a word needs only `<bit>` and `<cstdint>`.

The mask has to be exact. The familiar trick of subtracting one from every byte can let a borrow run into the next byte and mark a byte that does not match. That is harmless when only the lowest mark is read, but on a big-endian machine the first byte in memory is the highest. `bytesEqual` instead adds 0x7f to the low seven bits of each byte, a sum that never carries into its neighbour. `firstMarked` then counts zeros from the end that holds the first byte in memory.

Bytes above 0x7f need care, because font names can hold UTF-8. The byte 0xa2 differs from a quote, 0x22, only in its top bit, so the exclusive or gives 0x80 and its low seven bits are zero. Testing those low bits alone would call it a quote. `bytesEqual` also ORs in the whole difference, which sets the top bit before the final complement, so 0xa2 stays unmarked. The same holds for 0xdc against the backslash, 0x5c.

Take the text `"Noto Sans","Bold"`. After the first quote, the present loop makes ten turns, nine for the name and one for the closing quote, with the tests in each. With the new code the first word is `Noto San`, which has no stop. The second is `s","Bold`, whose first stop is at index 1, so `copyPlain` returns 9 and the closing quote is copied on its own. Both ways the result is `"Noto Sans",`, a line break and `"Bold"`.

In that example the second word also puts `","Bold` into the output beyond the plain text. This is safe because those bytes lie past the current output position and later writes replace them. Whatever is left at the end lies beyond the counted size, as the surplus spaces of `lineBreak` already do. The size is computed from `out`, and `out` moves only by the bytes really taken.

The room made for a piece has to cover these wider stores. `feedPiece` calls `room` for `text.size() * kMostPerByte` bytes, and `kMostPerByte` is 132 with an indent limit of 64 spaces. A word is stored only when at least eight input bytes are still unread, and the room reserved for those eight is far more than eight bytes. No new constant or larger reserve is needed, but the comment on `kMostPerByte` speaks only of bytes outside strings, so it should state this.

Fewer than eight bytes can be left in a piece, and reading a whole word there would run past the input. `copyPlain` finishes with a plain byte loop for that tail, which stops at the same two values. In the example, `Bold"` has only five bytes left after its opening quote and goes through this loop.

An escape is state that must survive the end of a piece. Feed `"a\` and then `"b"`. The present loop leaves `escaped` true after the backslash, and the next piece therefore copies its first quote as ordinary text. The new `copyString` copies `a`, stops at the backslash, copies it and returns with the string open and `escaped` true. On the next piece it copies the escaped quote before it looks for stops, then copies `b` and closes the string at the last quote. The two pieces give `"a\"b"`, as they do now.

This also simplifies the main loop. At present it asks on every turn whether it is inside a string, although that can be true on entry only when the piece before ended within one. I check it once before the loop, and the case for an opening quote goes straight on to the string's bytes. If that quote is the last byte of the piece, `copyString` copies nothing and reports the string as open, which is what `inString = true` says now.

`copyString` takes the pointers and the flag by value and returns them in a tuple, rather than taking references. The state is held in locals because writes through `out` may alias members. Handing out the addresses of those locals would invite the same reloads if the function is not inlined. `std::tie` puts the four results back in one statement at each of the two places that use it.

Since the output must not change, the tests should compare results rather than measure speed. They should cover strings from empty to a little over two words long, with a quote or an escape at each position, and runs of several backslashes before the closing quote. The bytes 0xa2 and 0xdc belong there too, as does a string that crosses a 256-byte piece. Feeding each text in two parts, cut at every position, should give the same as feeding it whole, and text that ends within a string must still give none.

@@ -1,7 +1,10 @@
 #include "app/indented_json.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 namespace app {
@@ -17,7 +20,8 @@
 
 // The most that one byte outside strings writes: the line break and indent that an opening
 // bracket before it left to write, the byte, and a line break and indent of its own, each
-// indent written whole.
+// indent written whole. A byte within a string writes itself alone, and a whole word of a string
+// is written only where a whole word is left to read, so this is room enough for strings too.
 constexpr size_t kMostPerByte = 4 + 2 * kMostIndent;
 
 // The text is indented in pieces of this many bytes, with room made for the most each could
@@ -26,10 +30,71 @@
 // copied into fresh pages, each of which faults on its first touch.
 constexpr size_t kPiece = 256;
 
+// Strings are copied a word at a time, each word searched at once for the two bytes that decide
+// anything within a string: a quote and a backslash.
+constexpr size_t kWord = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101;  // 1 in every byte
+constexpr uint64_t kLows = 0x7f * kOnes;        // all but the top bit of every byte
+
 char* lineBreak(char* out, size_t depth) {
   *out++ = '\n';
   std::memcpy(out, kSpaces, kMostIndent);
   return out + 2 * depth;
+}
+
+// The top bit of each byte of word that equals c, and no other bit. The sum carries out of no
+// byte, so that each byte is judged alone and the marks are right in either byte order.
+uint64_t bytesEqual(uint64_t word, char c) {
+  const uint64_t other = word ^ (static_cast<unsigned char>(c) * kOnes);
+  return ~(((other & kLows) + kLows) | other | kLows);
+}
+
+// Which byte, in the order of memory, is the first one marked; marks is not 0.
+size_t firstMarked(uint64_t marks) {
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                               : std::countl_zero(marks);
+  return static_cast<size_t>(zeros) / 8;
+}
+
+// Copies a string's bytes up to the first quote or backslash, or to end, and returns how many
+// they are. A word with a stop in it is still written whole: what lies past the stop is written
+// over by what comes next, or is left past the text.
+size_t copyPlain(const char* in, const char* end, char* out) {
+  const char* const start = in;
+  while (static_cast<size_t>(end - in) >= kWord) {
+    uint64_t word;
+    std::memcpy(&word, in, kWord);
+    std::memcpy(out, &word, kWord);
+    const uint64_t stops = bytesEqual(word, '"') | bytesEqual(word, '\\');
+    if (stops != 0) return static_cast<size_t>(in - start) + firstMarked(stops);
+    in += kWord;
+    out += kWord;
+  }
+  while (in < end && *in != '"' && *in != '\\') *out++ = *in++;
+  return static_cast<size_t>(in - start);
+}
+
+// Copies a string from in, past its opening quote, through its closing quote or to end. Returns
+// in and out past what was copied, whether the string is still open, and whether its last byte
+// escapes the next.
+std::tuple<const char*, char*, bool, bool> copyString(const char* in, const char* end, char* out,
+                                                      bool escaped) {
+  while (in < end) {
+    if (escaped) {
+      *out++ = *in++;
+      escaped = false;
+      continue;
+    }
+    const size_t plain = copyPlain(in, end, out);
+    in += plain;
+    out += plain;
+    if (in == end) break;
+    const char c = *in++;
+    *out++ = c;
+    if (c == '"') return {in, out, false, false};
+    escaped = true;
+  }
+  return {in, out, true, escaped};
 }
 
 }  // namespace
@@ -50,29 +115,15 @@
 void JSONIndenter::feedPiece(std::string_view text) {
   room(text.size() * kMostPerByte);
   // The state in locals: the writes through out may alias any member, which would otherwise be
-  // read again after each of them.
+  // read again after each of them. copyString takes and returns them by value for that reason.
   char* out = out_.data() + size_;
   const char* in = text.data();
   const char* const end = in + text.size();
   bool inString = inString_, escaped = escaped_, opened = opened_;
   size_t depth = depth_;
+  // A string that the piece before ended within goes on first.
+  if (inString) std::tie(in, out, inString, escaped) = copyString(in, end, out, escaped);
   while (in < end) {
-    if (inString) {
-      // Up to the closing quote: strings are most of a list's bytes.
-      while (in < end) {
-        const char c = *in++;
-        *out++ = c;
-        if (escaped) {
-          escaped = false;
-        } else if (c == '\\') {
-          escaped = true;
-        } else if (c == '"') {
-          inString = false;
-          break;
-        }
-      }
-      continue;
-    }
     const char c = *in++;
     if (opened) {
       opened = false;
@@ -113,7 +164,8 @@
         break;
       case '"':
         *out++ = '"';
-        inString = true;
+        // On to the closing quote at once: strings are most of a list's bytes.
+        std::tie(in, out, inString, escaped) = copyString(in, end, out, escaped);
         break;
       default:
         *out++ = c;
